Some counted unit codes cannot be scanned. When a unit's count ends the matched part on a blank, as with "AB 123" and a count of 3, no scanned code finds the unit. When upper-casing lengthens a code, as the German sharp s does by becoming "SS", the count cuts off too much, and a shorter, wrong code finds the unit.

The count should apply to the trimmed code as stored, and a scan of exactly those leading characters should find the unit. The shorter code should stop matching. Codes without an effective count must match as today.

A code takes part in matching in two places, and they have to agree character for character. On the stored side, matchedPart trims the unit's code, upper-cases it and then truncates it to k() characters when that count is above 0 and below the length. On the scanned side, match trims and upper-cases the text and then searches byCode_ for it with a binary search. The search compares plain text, so one extra blank or one missing letter is enough for the unit not to be found.

The cause is the order of the steps in matchedPart. The truncation comes last, so it works on text that has already been trimmed and upper-cased, and nothing restores that form afterwards. The scanned text has no such step after its own trimming and upper-casing. Two kinds of code therefore go wrong: those where the cut leaves a blank at the end, and those where upper-casing changes the length before the count is applied.

For the first kind, take the code "AB 123" with a count of 3. The present lines produce "AB " with a trailing blank, and that is what _keep stores. A person who scans or types those three characters has them trimmed to "AB" in match, and "AB" is not equal to "AB ". No input can ever reach that unit, because every scanned text is trimmed before the search. With the new order the stored part is "AB", so both "AB" and "AB " find it.

For the second kind, take a code made of a sharp s followed by "A", with a count of 2. The count equals the length of the stored code, so the code ought to stay whole. The present lines upper-case it first to "SSA", which has three characters, see that 2 is less than 3, and cut it to "SS". A scan of the full code becomes "SSA" and misses, while a scan of "ss" hits. Counting before upper-casing leaves the code whole, and its matched part is then "SSA", the same text that the scan gives.

I could append a second trimmed() after the truncation, but that repairs only the blank and leaves the count applied to the lengthened text. I could also stop trimming the scanned text in match, but then a stray blank from a scanner or a keyboard would break codes that work today. The better order is to trim the stored code, take its counted characters, and bring the result to the compared form as the last step. The first trim has to stay, because today leading blanks do not use up the count and that should not change.

I want both sides to use one function for the compared form, since the fault comes from two pieces of code that are meant to agree but are written separately. A small file-local comparedForm does the trimming and upper-casing, and matchedPart and match both call it. A second local function, leadingPart, does the counting on the stored text. Neither needs a declaration in the header, and matchedPart keeps its signature.

The extra trim at the end raises one question: could it turn a real code into an empty part, which _keep would then skip? It cannot. After the first trim the code either is empty or starts with a character that is not a blank, and a count above 0 keeps at least that character. An empty part therefore still means that the unit has no code, or one of blanks only. I want a short comment at the isEmpty check to say so, because it is not obvious there.

The bounds of the count stay as they are. A count of 0, a negative count, and a count equal to or above the length of the trimmed code all leave the code whole. For such a code the result is its trimmed, upper-cased text, exactly as now, unless upper-casing makes it longer than the count, which is the second fault. The comparison now uses the length of the trimmed code instead of the length of its upper-cased form.

There are effects that a caller can notice. matchedPart is public, and it now returns "AB" for the first example and "SSA" for the second. A scan of "ss" no longer finds the second unit. A unit whose part used to end in a blank can now share its part with another unit whose code is simply "AB". In that case the existing rule decides between them: the smallest unit number, then the smallest item id, then the first found.

A test should pin down both examples through match as well as through matchedPart, since the fault lies in the agreement between the two. It should scan "AB 123" with a count of 3 as "AB" and as "AB ", and scan the sharp s code both whole and as "ss", where the last must find nothing. A plain "AB123" with counts of 2, 0 and 9 should still give "AB", "AB123" and "AB123". A code with leading blanks and a count would show that those blanks stay outside the count.

@@ -1,13 +1,37 @@
 /*
  * Packs the items into two flat buffers with sorted indexes, so lookups are binary searches. The
  * constructor picks the rows to keep, _keep appends their JSON to texts_ and their matched codes
- * to codes_, and then both indexes are sorted. match finds the run of codes equal to the scanned
- * one, chooses among the given items and decodes just the winner.
+ * to codes_, and then both indexes are sorted. Matched codes and scanned ones are brought to the
+ * same form by comparedForm, always as the last step, so that equal codes are equal texts. match
+ * finds the run of codes equal to the scanned one, chooses among the given items and decodes just
+ * the winner.
  */
 #include "data/UnitCodeTable.h"
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The form in which codes are compared: no blanks at the ends, upper case. It can change the
+// length of a text (the German sharp s becomes "SS"), so nothing may be counted or cut after it.
+QString comparedForm(const QString &text)
+{
+    return text.trimmed().toUpper();
+}
+
+// The counted leading characters of a code as it is stored, where blanks before the code do not
+// count. "AB123" with a count of 2 becomes "AB"; a count of 0 or of 9 leaves it whole. The result
+// may end in a blank: "AB 123" with a count of 3 becomes "AB ".
+QString leadingPart(const QString &code, qint64 counted)
+{
+    const QString whole = code.trimmed();
+    if (counted > 0 && counted < whole.size())
+        return whole.first(counted);
+    return whole;
+}
+
+} // namespace
 
 UnitCodeTable::UnitCodeTable(const QList<UnitCodeItem> &rows)
 {
@@ -38,6 +62,8 @@
     const QList<UnitCodeRow> units = row.x();
     for (qsizetype place = 0; place < units.size(); ++place) {
         const QString code = matchedPart(units[place]);
+        // Only a unit without a code gives an empty part: a cut keeps at least the first
+        // character of the trimmed code, and that is not a blank.
         if (code.isEmpty())
             continue;
         // place counts units without a code too, so match can use it directly as an index into
@@ -67,17 +93,16 @@
 
 QString UnitCodeTable::matchedPart(const UnitCodeRow &unit)
 {
-    QString code = unit.c().value_or(QString()).trimmed().toUpper();
-    // "AB123" with a count of 2 becomes "AB"; a count of 0 or of 9 leaves it whole.
-    const qint64 counted = unit.k();
-    if (counted > 0 && counted < code.size())
-        code.truncate(counted);
-    return code;
+    // Cut first, so that the count applies to the characters of the stored code. The compared form
+    // comes last, as it does for a scanned code, and drops a blank that the cut left at the end.
+    const QString part = leadingPart(unit.c().value_or(QString()), unit.k());
+    return comparedForm(part);
 }
 
 std::optional<UnitCodeTable::Match> UnitCodeTable::match(const QString &code, const QSet<qint64> &itemIds) const
 {
-    const QString text = code.trimmed().toUpper();
+    // The same form as the parts in codes_, since the searches below compare plain text.
+    const QString text = comparedForm(code);
     if (text.isEmpty())
         return std::nullopt;
     const auto first = std::lower_bound(byCode_.begin(), byCode_.end(), text,
